The render tests claim more about visibility than they prove. In the depth test the near quad is created after the far one, so plain drawing order would give the same centre pixel, and the comment there says the opposite. No other pixel shows that the inactive quad's probe would see it once it is active. Children under a moved or inactive parent are not covered, and the OpenGL ES test relies on the cached picture's depth without probing it. Make these cases fail when depth, layers, activity or parenting break, and keep the existing checks.

The weak point I start from is the pair of overlapping quads. The present lines create the red "far" quad at z = 2 first and the green "near" quad at z = 0 second, and the comment says the far one would cover the near one without depth. With plain creation order and no depth test, the near quad is painted last and ends up on top anyway. The comment's conclusion fits only the opposite creation order.

Take the centre pixel as an example. Under the present lines it is (0, 255, 0) with a working depth test, and it is also (0, 255, 0) if the quads are simply painted in creation order. The check therefore cannot tell the two situations apart. If the near quad is created first, painting in order leaves (255, 0, 0) at the centre and only a working depth comparison gives green. Swapping the two calls and correcting the comment is enough for this case, and the expected pixels do not change.

The swap alone still leaves a loophole, because a renderer that sorts whole quads by distance could pass it without comparing depth per pixel. I do not know in which order the renderer submits opaque meshes, and the test should not depend on that. Two quads that cross each other settle it: each one is in front on one half of the picture, so no order of drawing whole quads gets both halves right.

For the crossing case I turn a red quad by 30 degrees and a green one by -30 degrees about the y axis, both centred on the origin. By the right-hand rule documented for `angleAxis`, a positive turn about y moves the quad's +x side towards -z, which is where the camera stands. Red must therefore win to the right of the middle and green to the left. A quad reaching 3 units from its centre has its near edge at x = 2.6 and z = -1.5, which appears at about 3.06 in z = 0 terms, or column 73.

The probes run from 2 to 19 pixels away from the middle on each side, so the outermost columns are 67 and 28. They stay inside the nearer quad and leave out the pixels right at the line where the quads meet, where the two depths are nearly equal. The turn of 30 degrees also keeps both quads facing the camera, so back-face culling, if it applies to this shader, does not interfere.

The culling mask check already has a good counterpart: the same pixel is drawn again with all layers visible and must turn white. The inactive quad has no such counterpart. Its probe expects black, and black is also what a misplaced probe would find. I want the same proof for it, so the node is switched on at the end and the same pixel must become white.

I also add the complementary mask, which holds layer 5 alone. So far the mask only takes one layer away from a full set. With `1u << 5` the white quad has to remain while the centre and the far quad's probe fall back to the black background. A mask that is ignored for layer 0, or treated as all or nothing, would show up there.

These probes repeat the perspective correction by hand, as in `2.5f * 10.f / 9.f`. The comment on `column` tells each caller to do this scaling. Since I need one of these positions again, I would rather let `column` and `row` take the distance, with 10 as the default, so calls with one argument keep their meaning. For the quad at distance 9, `column(2.5f, 9.f)` gives 71 and `row(2.5f, 9.f)` gives 24, as the written-out products do. For the far quad, 2 * 0.9 = 1.8 at distance 12 is 1.5 in z = 0 terms, which is column 60 as before.

Parents need a case of their own. The engine documents a node as active only when it and every ancestor are active, and its world matrix as the product of the whole parent chain. The quads in the depth test all come straight from `addMesh`, which creates them at the root, so that test shows nothing of the ancestors' part in either rule. I put a red quad under an empty group and leave a green one outside it as a control, so a picture that is blank for some other reason cannot pass.

The parent case then walks through a few states with one small check used for each: everything active, the group moved up by 3, the group inactive, the group active again with the child inactive, and both active. The child sits at x = -3, which is column 23, and its place moves from row 48 to row 23. Its quad reaches 1 unit either way, so after the move row 48 is clear of it and must show the background.

The fourth state in that sequence matters most. Switching the child off while its parent is also off, and then switching the parent on, must not bring the child back, because its own flag is false. A renderer that looked only at the parent, or an activation step that overwrote the child's flag, would fail there.

The OpenGL ES test has a related gap. Its red quad is put on layer 3, and the renderer's contract for cached layers is that things on other layers are depth-tested against the copied picture. A copy with the right colour and missing depth would still give red at pixel (16, 16), because the other objects in the scene do not overlap the quad there. I add a green quad at z = 2 on the default layer, reaching from behind the red one out to its right.

At 12 units distance that green quad, running from x = -1 to 4, covers about -0.83 to 3.33 in z = 0 terms. Pixel (16, 16) lies inside both quads, so it stays (255, 0, 0) with the depth copied and would become (0, 255, 0) without it. Column 23 covers about 2.53 to 2.89, beyond the red edge at 2 and inside the green one, so it must be green. That second probe proves that the quad behind is really drawn, which gives the first one its meaning.

The picture is only examined after the shared context is current again, and I keep the new ES probe in that place so that a failure cannot leave the other tests on the wrong context. The comment on the corner probe speaks of both quads, which stops being right with a third one, so I reword it. The introduction at the top also gains the parents among the things covered.

@@ -2,7 +2,7 @@
  * Renders small scenes into off-screen pictures and checks chosen pixels against positions and
  * colours worked out by hand. Most tests share one camera setup, 10 units before the z = 0 plane,
  * so that column and row can turn world coordinates into pixels of a square picture. The tests
- * cover placement, depth and layers, lighting and fog, two-colour shading, camera targets with a
+ * cover placement, parents, depth, layers, lighting and fog, two-colour shading, camera targets with a
  * PNG round trip, and a second context on OpenGL ES. That last test must make the shared context
  * current again before it can fail, because the other tests draw with it.
  */
@@ -31,14 +31,15 @@
 const float kHalf = 10.f * std::tan(glm::radians(30.f));
 
 // Pixel column of a world x on the z = 0 plane: -kHalf maps to 0, 0 to 48 and kHalf to 96, one
-// past the last column. Points at another depth must first be scaled by 10 / distance.
-int column(float x) {
-    return int(std::floor((x / kHalf * 0.5f + 0.5f) * kSize));
+// past the last column. For a point on another plane, distance is how far that plane lies from the
+// camera: the same x moves towards the middle as the distance grows.
+int column(float x, float distance = 10.f) {
+    return int(std::floor((x * 10.f / distance / kHalf * 0.5f + 0.5f) * kSize));
 }
 // As column, but with y turned over, because row 0 is the top of the picture: y = 4 gives row 14
 // and y = -4 gives row 81.
-int row(float y) {
-    return int(std::floor((0.5f - y / kHalf * 0.5f) * kSize));
+int row(float y, float distance = 10.f) {
+    return int(std::floor((0.5f - y * 10.f / distance / kHalf * 0.5f) * kSize));
 }
 
 // A rectangle on the z = 0 plane in world units, with its colour as bytes from 0 to 255. It serves
@@ -99,9 +100,10 @@
 TEST_F(SceneRenderTest, DepthCullingMaskAndInactiveNodes) {
     engine::Scene scene;
     auto& cam = addCamera(scene, {0, 0, -10}, Color(0.f, 0.f, 0.f));
-    // The near quad is created last but drawn in front; the far one would cover it without depth.
+    // The near quad is created first, so the far one would cover it if the quads were simply painted
+    // in the order of their creation.
+    addMesh(scene, "near", quadMesh(-1, -1, 1, 1), "Unlit", Color(0, 1, 0), {0, 0, 0});
     addMesh(scene, "far", quadMesh(-3, -3, 3, 3), "Unlit", Color(1, 0, 0), {0, 0, 2});
-    addMesh(scene, "near", quadMesh(-1, -1, 1, 1), "Unlit", Color(0, 1, 0), {0, 0, 0});
     // At z = -1 this quad is nearer than both others, so depth cannot be what hides it.
     auto& hidden = addMesh(scene, "layer5", quadMesh(2, 2, 3, 3), "Unlit", Color(1, 1, 1), {0, 0, -1});
     hidden.setLayer(5);
@@ -113,17 +115,17 @@
     r->renderScene(scene, cam, target.get());
     engine::RgbaImage img = r->readPixels(*target);
     EXPECT_TRUE(near(img.pixel(kSize / 2, kSize / 2), 0, 255, 0)) << px(img.pixel(kSize / 2, kSize / 2));
-    // The far quad at z = 2 is 12 units away: x = 2 lies at 2 / 12 * 10 in z = 0 terms.
-    const int farX = column(2.f * 10.f / 12.f * 0.9f);
+    // The far quad at z = 2 is 12 units away from the camera.
+    const int farX = column(1.8f, 12.f);
     // farX is column 60. The near quad ends at column 56 and the far one, shrunk by its distance,
     // at column 68, so only the far quad can be seen here.
     EXPECT_TRUE(near(img.pixel(farX, kSize / 2), 255, 0, 0)) << px(img.pixel(farX, kSize / 2));
     // The quads at z = -1 are 9 units away, so their centres spread outwards to column 71 and row
     // 24. That is beyond the far quad's edge at column 68, so a quad that is not drawn leaves the
     // black background.
-    const int lx = column(2.5f * 10.f / 9.f), ly = row(2.5f * 10.f / 9.f);
+    const int lx = column(2.5f, 9.f), offX = column(-2.5f, 9.f), ly = row(2.5f, 9.f);
     EXPECT_TRUE(near(img.pixel(lx, ly), 0, 0, 0)) << "layer 5 is masked out: " << px(img.pixel(lx, ly));
-    EXPECT_TRUE(near(img.pixel(column(-2.5f * 10.f / 9.f), ly), 0, 0, 0)) << "inactive nodes are not drawn";
+    EXPECT_TRUE(near(img.pixel(offX, ly), 0, 0, 0)) << "inactive nodes are not drawn";
 
     // Drawing the same pixel with every layer visible shows that the mask hid the quad before, and
     // not a wrong probe position.
@@ -131,6 +133,79 @@
     r->renderScene(scene, cam, target.get());
     img = r->readPixels(*target);
     EXPECT_TRUE(near(img.pixel(lx, ly), 255, 255, 255)) << px(img.pixel(lx, ly));
+
+    // The opposite mask keeps layer 5 alone: both quads on layer 0 give way to the background.
+    cam.cullingMask = 1u << 5;
+    r->renderScene(scene, cam, target.get());
+    img = r->readPixels(*target);
+    EXPECT_TRUE(near(img.pixel(lx, ly), 255, 255, 255)) << px(img.pixel(lx, ly));
+    EXPECT_TRUE(near(img.pixel(kSize / 2, kSize / 2), 0, 0, 0)) << px(img.pixel(kSize / 2, kSize / 2));
+    EXPECT_TRUE(near(img.pixel(farX, kSize / 2), 0, 0, 0)) << px(img.pixel(farX, kSize / 2));
+
+    // The same proof for the inactive quad: once switched on, it shows at the pixel probed before.
+    cam.cullingMask = 0xffffffffu;
+    off.setActive(true);
+    r->renderScene(scene, cam, target.get());
+    img = r->readPixels(*target);
+    EXPECT_TRUE(near(img.pixel(offX, ly), 255, 255, 255)) << px(img.pixel(offX, ly));
+}
+
+TEST_F(SceneRenderTest, CrossingQuadsAreEachInFrontOnOneSide) {
+    engine::Scene scene;
+    auto& cam = addCamera(scene, {0, 0, -10}, Color(0.f, 0.f, 0.f));
+    // A positive turn about y brings the +x side towards the camera, a negative one the -x side. No
+    // order of drawing whole quads gets both halves right, so depth must be compared per pixel.
+    auto& red = addMesh(scene, "red", quadMesh(-3, -3, 3, 3), "Unlit", Color(1, 0, 0));
+    red.setLocalRotation(engine::vec::angleAxis(30.f, engine::vec::up));
+    auto& green = addMesh(scene, "green", quadMesh(-3, -3, 3, 3), "Unlit", Color(0, 1, 0));
+    green.setLocalRotation(engine::vec::angleAxis(-30.f, engine::vec::up));
+
+    auto target = std::make_shared<engine::RenderTexture>(kSize, kSize);
+    r->renderScene(scene, cam, target.get());
+    const engine::RgbaImage img = r->readPixels(*target);
+    const int y = kSize / 2;
+    // The near edges lie at z = -1.5, which puts them at columns 22 and 73. The loop stays inside
+    // them and leaves out the pixels next to the line where the quads meet.
+    for (int d = 2; d < 20; ++d) {
+        const int right = kSize / 2 + d, left = kSize / 2 - 1 - d;
+        EXPECT_TRUE(near(img.pixel(right, y), 255, 0, 0)) << "column " << right << " " << px(img.pixel(right, y));
+        EXPECT_TRUE(near(img.pixel(left, y), 0, 255, 0)) << "column " << left << " " << px(img.pixel(left, y));
+    }
+}
+
+TEST_F(SceneRenderTest, ChildrenFollowTheirParentsPlaceAndActivity) {
+    engine::Scene scene;
+    auto& cam = addCamera(scene, {0, 0, -10}, Color(0.f, 0.f, 0.f));
+    engine::Node& group = scene.createNode("group");
+    auto& child = addMesh(scene, "child", quadMesh(-1, -1, 1, 1), "Unlit", Color(1, 0, 0), {-3, 0, 0});
+    child.setParent(&group);
+    // Outside the group, so it must show in every picture below.
+    addMesh(scene, "other", quadMesh(-1, -1, 1, 1), "Unlit", Color(0, 1, 0), {3, 0, 0});
+
+    auto target = std::make_shared<engine::RenderTexture>(kSize, kSize);
+    const int childX = column(-3.f), otherX = column(3.f), middle = row(0.f), above = row(3.f);
+    // Draws the scene and looks for the child at its first place and 3 units above it.
+    auto check = [&](bool atMiddle, bool atAbove, const char* when) {
+        r->renderScene(scene, cam, target.get());
+        const engine::RgbaImage img = r->readPixels(*target);
+        EXPECT_TRUE(near(img.pixel(childX, middle), atMiddle ? 255 : 0, 0, 0))
+            << when << ": first place " << px(img.pixel(childX, middle));
+        EXPECT_TRUE(near(img.pixel(childX, above), atAbove ? 255 : 0, 0, 0))
+            << when << ": place above " << px(img.pixel(childX, above));
+        EXPECT_TRUE(near(img.pixel(otherX, middle), 0, 255, 0))
+            << when << ": other quad " << px(img.pixel(otherX, middle));
+    };
+    check(true, false, "all active");
+    group.setLocalPosition({0, 3, 0});
+    check(false, true, "group moved up");
+    group.setActive(false);
+    check(false, false, "group inactive");
+    // Switching the group on again must not wake a child whose own flag is off.
+    child.setActive(false);
+    group.setActive(true);
+    check(false, false, "only the child inactive");
+    child.setActive(true);
+    check(false, true, "both active again");
 }
 
 namespace {
@@ -319,6 +394,9 @@
             engine::Scene scene;
             addCamera(scene, {0, 0, -10}, Color(0.f, 0.f, 1.f));
             addMesh(scene, "quad", quadMesh(-2, -2, 2, 2), "Unlit", Color(1.f, 0.f, 0.f)).setLayer(3);
+            // On a layer that is not cached, reaching from behind the red quad out to its right: only
+            // the depth copied with the cached picture keeps it behind.
+            addMesh(scene, "behind", quadMesh(-1, -1, 4, 1), "Unlit", Color(0.f, 1.f, 0.f), {0, 0, 2});
             auto& cream = addMesh(scene, "cream", quadMesh(-4, 3, 4, 4), "Cream", Color(1, 1, 1));
             cream.getComponent<engine::MeshRenderer>()->material->setFloat("_Cull", 0.f);
             // Particle effects (a sprite and a mesh one) in the lower corner, away from the probed pixels.
@@ -359,8 +437,11 @@
     // have nothing to read.
     ASSERT_TRUE(error.empty()) << error;
     ASSERT_EQ(img.width(), 32);
+    // Red and green overlap at the centre, where the nearer red must win. Column 23 covers x from
+    // 2.53 to 2.89, past the red edge at 2 and short of the green one, which appears at 3.33.
     EXPECT_TRUE(near(img.pixel(16, 16), 255, 0, 0)) << px(img.pixel(16, 16));
-    // Column 1, row 30 is near the lower left corner, outside both quads, so the clear colour must
-    // show.
+    EXPECT_TRUE(near(img.pixel(23, 16), 0, 255, 0)) << px(img.pixel(23, 16));
+    // Column 1, row 30 is near the lower left corner, outside all the quads, so the clear colour
+    // must show.
     EXPECT_TRUE(near(img.pixel(1, 30), 0, 0, 255)) << px(img.pixel(1, 30));
 }
